Some settings-file tests can pass without having checked anything. When the test program inherits an ignored SIGCHLD, a check run in a child process counts as passed even if the child failed. When it inherits an ignored or blocked SIGALRM, the five-second watchdog no longer ends a child that waits. A test file that could not be written, or a named pipe that could not be created for the user-dirs case, also goes unnoticed. A child's outcome should be reported correctly whatever those two signals are set to, and these setup failures should fail the test.

The serious problem is in how `runsAndPasses` collects its result. It sets `status` to 0 and calls `waitpid` in a loop that repeats only while the call fails with `EINTR`. Any other failure ends the loop as well, and nothing looks at it afterwards. `status` then still holds the 0 it started with, which is exactly how a child that exited cleanly looks.

That failure is not far-fetched. Linux keeps an ignored signal ignored across `exec`, so a shell or runner that ignores SIGCHLD passes that setting on to the test program. With SIGCHLD ignored, the kernel discards the exit status of a finished child, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. Take a check that returns false in such a run. Under the present lines `waitpid` returns -1, `errno` is `ECHILD`, the loop stops, `WIFSIGNALED(0)` is false, and the function most likely goes on to report success.

The watchdog has the same kind of weakness. The child calls `alarm(5)` and relies on SIGALRM to end it, but an ignored disposition and a blocked mask both survive `fork`. If the parent ignores SIGALRM, the alarm fires after five seconds and nothing happens. A child stuck on a pipe with no writer would then hang the whole run, which is the very outcome the watchdog exists to prevent.

Checking the return value of `waitpid` is necessary, but it is not enough alone. It would turn the false pass into a failure, yet in an environment that ignores SIGCHLD every one of these checks would then fail, including those whose child did well. So I also give SIGCHLD its default handling before `fork` and put the previous setting back once the child has been waited for. In the example above, `waitpid` now returns the child, `status` carries exit code 1, and the check is reported as failed. If `waitpid` still fails for some other reason, the result is a failure with the `strerror` text.

I use `sigaction` rather than `std::signal` for this, because it saves and restores the complete previous setting, flags and mask included. The restore has to happen on the `fork failed` path too, otherwise that early return would leave the parent changed. `errno` also needs care, since the restoring call could overwrite it, so I copy it straight after the loop and before `sigaction` runs again.

In the child the order matters a little. SIGALRM gets its default handling first, then it is unblocked, and only then is the alarm set. The child never needs to restore anything, because it always ends through `_exit` or a signal. The same zeroed action with `SIG_DFL` serves both SIGCHLD and SIGALRM, so no second structure is needed. All of this comes before the switch to another user and before the check itself, so the watchdog covers everything the child does from there on.

The other silent gaps are in test setup. `writeBytes` opens a stream, writes and returns without asking whether any of it worked. For a test that compares contents later, a failed write probably shows up anyway. For a test that expects a leftover file to be gone, a file that was never created satisfies the expectation at once. I close the stream explicitly so that buffered bytes are flushed, and then expect it to be good. Writing an empty string leaves a stream good, so empty files stay valid input.

The named pipe in the user-dirs case has the same flaw in a purer form. The result of `mkfifo` is ignored, and the expected answer is the default folder. `documentsFolder` also falls back to `$HOME/Documents` when nothing is configured, so with the pipe missing the check would pass and say nothing about pipes. An `ASSERT_EQ` on the `mkfifo` result settles that, and stopping there is right because the rest of the test has no meaning without the pipe.

The helper needs a test of its own, since a false pass in it hides everything else. The test ignores SIGCHLD and SIGALRM, blocks SIGALRM as well, and then runs four checks: one returns true, one returns false, one throws, and one raises SIGALRM. Only the first may count as passed. With the present lines the second and third would get through because their status is lost.

Raising SIGALRM stands in for a real timeout, so the test does not spend five seconds waiting. If the signal were still ignored or blocked, `raise` would return 0 and the check would yield true. With the default handling in place the child is ended, and I also look for the `(it waited)` text to be sure the signal was the reason. The setup calls use `EXPECT_EQ` rather than `ASSERT_EQ`, so the test always reaches the lines that restore both signals and the mask for the tests after it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,9 @@
     void writeBytes(const fs::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+        out.close();
+        // A file that was never written would satisfy a check that expects it to be gone.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     std::string readBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -228,11 +232,24 @@
 // that blocks or never ends, or an abort, fails the test instead of hanging or ending it.
 // `asUser`: the child gives up root first (to a user without rights to the test's files).
 ::testing::AssertionResult runsAndPasses(const std::function<bool()>& check, bool asUser = false) {
+    // While SIGCHLD is ignored, which a program can inherit, the child's status is discarded; the
+    // default handling applies until the child has been waited for.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction before = {};
+    ::sigaction(SIGCHLD, &byDefault, &before);
     const pid_t child = ::fork();
     if (child < 0) {
+        ::sigaction(SIGCHLD, &before, nullptr);
         return ::testing::AssertionFailure() << "fork failed";
     }
     if (child == 0) {
+        // An ignored or blocked SIGALRM is inherited too and would disarm the watchdog.
+        ::sigaction(SIGALRM, &byDefault, nullptr);
+        sigset_t watchdog;
+        sigemptyset(&watchdog);
+        sigaddset(&watchdog, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &watchdog, nullptr);
         ::alarm(5);
         // Only a root child switches user; any other child keeps the current user.
         if (asUser && ::geteuid() == 0) {
@@ -255,8 +272,16 @@
         ::_exit(code);
     }
     int status = 0;
-    // Waits again when a signal interrupts waitpid, so status always belongs to the child.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    // Waits again when a signal interrupts waitpid; after any other failure status says nothing
+    // about the child, so that is a failure of its own.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    ::sigaction(SIGCHLD, &before, nullptr);
+    if (waited != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(waitError);
     }
     if (WIFSIGNALED(status)) {
         return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status)
@@ -267,6 +292,35 @@
                                              << (WEXITSTATUS(status) == 2 ? " (an exception)" : "");
     }
     return ::testing::AssertionSuccess();
+}
+
+// The helper itself: a child's failure is seen even when the signals it relies on are turned off.
+TEST_F(SettingsFileTest, aCheckInAChildIsReportedWhateverSignalSettingsAreInherited) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction childBefore = {};
+    struct sigaction alarmBefore = {};
+    EXPECT_EQ(::sigaction(SIGCHLD, &ignored, &childBefore), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &ignored, &alarmBefore), 0);
+    sigset_t blocked;
+    sigset_t maskBefore;
+    sigemptyset(&blocked);
+    sigemptyset(&maskBefore);
+    sigaddset(&blocked, SIGALRM);
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+
+    EXPECT_TRUE(runsAndPasses([] { return true; }));
+    EXPECT_FALSE(runsAndPasses([] { return false; }));
+    EXPECT_FALSE(runsAndPasses([]() -> bool { throw 1; }));
+    // The watchdog's signal, raised at once instead of after five seconds.
+    const ::testing::AssertionResult ended =
+        runsAndPasses([] { return std::raise(SIGALRM) == 0; });
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("(it waited)"), std::string::npos);
+
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(SIGALRM, &alarmBefore, nullptr);
+    ::sigaction(SIGCHLD, &childBefore, nullptr);
 }
 
 TEST_F(SettingsFileTest, unreadableFileIsNeverReplaced) {
@@ -373,7 +427,8 @@
     EXPECT_TRUE(runsAndPasses([&] { return documentsFolder() == expected; }));
     fs::remove(dirs);
 
-    ::mkfifo(dirs.c_str(), 0644);
+    // With no pipe there the default folder would be right as well, and nothing would be checked.
+    ASSERT_EQ(::mkfifo(dirs.c_str(), 0644), 0) << "cannot create " << dirs.string();
     // A pipe with no writer would block an open for reading; the alarm turns such a block into a
     // failure rather than a hang.
     EXPECT_TRUE(runsAndPasses([&] { return documentsFolder() == expected; }));
